The size limit tests mostly use values far past a limit, so a check that is slightly too strict or too loose could pass unnoticed. Please pin the edges. A profile name of 4097 bytes must be refused, both from the page and in an import. A sequence name, font, preferences and trigger list as large as allowed must not be refused, and the largest font must fit in one message. An import file of exactly the permitted size must be taken, and one byte more refused. Also show that what an import holds is measured by its kind of text.

The cases for the page's fields show that oversized values are refused, but the values for the two names are far from the limit. The profile name in the table is 100000 bytes long and the sequence name is 5000, while the toast gives the limit as 4096. On the accepting side, the present lines send one field at its limit, a profile name of 4096 bytes. The font, the preferences and the trigger list have no accepted counterpart at their largest size there.

This leaves room for a mistake that the checks do not notice. The toast text fixes the figure that is printed, but not the comparison that decides. If the code printed 4096 and compared against 4500, the 100000-byte and 5000-byte names would still be refused, the 4096-byte name would still be taken, and the toasts would read the same. A name of 4097 bytes is the input that tells the two apart.

Under the present lines no table row sends that input. With the new row, `Rename(4097)` goes through `Send` like its neighbour, and the toast has to begin with "Too large: the name is 4097 bytes, more than the 4096 bytes it may be." The profile must still be called "Default Profile" afterwards. Together with the 4096-byte rename that is taken at the end of the same test, this fixes the limit to the byte.

The rename message is then needed at three lengths: 100000, 4097 and 4096. I put it in a small fixture function, `Rename`, that takes only the length. The length is the one thing that differs between the three, so a reader sees it at once, and the message keeps the same action, index and name keys as now.

For the other fields at their limit I ask `WebView2Bridge::FieldRefusal` directly instead of sending the command. The font data and the base64 texts are filler, a long run of one letter, and the commands behind them may well reject such content for reasons that have nothing to do with size. A toast about a bad font would then look like a failed limit check. `FieldRefusal` answers only whether a field is too long, which is the question here, and it returns nothing when every field fits.

The sizes for the two base64 fields need some care. The oversized trigger list is built as `kMaxTriggersBytes / 3 * 4 + 8` characters. Without the `+ 8`, the text is the base64 of the largest multiple of three bytes that is no larger than the limit, so it has to fit however the code rounds the last group. I use the same expression for the preferences with `kMaxUiPrefsBytes`. I do not claim that one more character is refused, because that depends on the rounding, which I would have to check first.

The message test has a similar gap. Its check for an accepted message uses a `setCustomFont` request whose data is the single letter "x", which would pass under almost any limit. The length check runs before parsing, so if it were smaller than the largest font plus its JSON wrapping, a font that the field limit allows would never reach that limit. I build the request with `UiFiles::kMaxFontBytes` bytes of data and expect two things: it is no longer than `MessageLimit()`, and `MessageRefusal` lets it through.

The test for picked files ends after a loop in which each of the imports is refused and leaves the profiles, sequences and outputs alone. Nothing there shows that a file at the limit is still read. `ReadImportFile` is declared to read a file whole when it is no larger than `kMaxImportText`, so both sides of that boundary can be stated exactly.

To reach an exact file size without running into the limits on the content, I pad a small valid document with spaces. JSON permits whitespace after the value, so `{"profiles":[{"name":"p"}]}` padded to `kMaxImportText` bytes is still one profile named "p". A long name would not work here, because the name limit would refuse it first. Padding also means that the two files differ by one space and nothing else, so only their size can explain different results.

At `kMaxImportText + 1` bytes the expected toast says that the imported text is 64.0 MB, more than the 64.0 MB it may be. That reads oddly, but it follows from a size printed with one decimal, and the profile list must still hold only "Default Profile". At exactly `kMaxImportText` bytes the toast is "Added 1 profile / success", and the list becomes "Default Profile" and "p". I run the refused file first so that its unchanged state is checked before the accepted one adds a profile.

What an import holds deserves its own test, since there the limit depends on where a text stands. For names I call `ImportOverLimit` and `ImportRefusal` with a profile name of 4096 and then 4097 bytes. The first gives nothing from both functions. The second gives the bare sentence from `ImportOverLimit`, and the same sentence between "Too large: " and " Nothing was changed." from `ImportRefusal`. Checking both also pins how the toast is put together from the shorter sentence.

The same test takes one text of 70000 bytes and puts it in two places. As the `text_to_type` of a step it fits, because steps have the larger limit of the step commands. As the `group` of a sequence it is refused, with "a field is 68.4 KB, more than the 64.0 KB it may be". Using an identical text in both places makes the point that its position decides. If the walk through the document lost track of being inside "actions", the first check would fail.

The clipboard texts of an output are counted together, and many short ones show this better than a few long ones. Each snippet in the new test is 40 KB, which is small by itself. Twenty of them come to 800 KB and fit under the 1.0 MB limit. Thirty come to 1200 KB, which prints as 1.2 MB and is refused. A check that looked at each snippet alone would let the thirty through.

The cost is some memory and time for the large strings: a font at its limit and two import files of about 64 MB. That seems acceptable, as the subject of these tests is large input and the edge cannot be reached with less. I leave the backup size and the background kind alone, because I would need to confirm their exact limits before stating an edge for them. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,22 @@
  protected:
   static std::string CurrentName() { return Store::instance->CopyCurrentProfile().name; }
   static std::string AnimType() { return Store::instance->CopyCurrentProfile().cfg.bg_anim_type; }
+  // The page's rename of the first profile, to a name of that many bytes.
+  static nlohmann::json Rename(size_t length) {
+    return {{"action", "renameProfile"}, {"index", "0"}, {"name", std::string(length, 'n')}};
+  }
+  // The same JSON value in a text of exactly that many bytes: spaces follow it.
+  static std::string Padded(std::string json, size_t size) {
+    json.resize(size, ' ');
+    return json;
+  }
+  // Imports a profile file of that text, picked in the dialog; returns the toasts it brings.
+  std::vector<std::string> ImportProfileFile(const std::string& text) {
+    WriteFile(Picked("edge.json"), text);
+    Choose(Picked("edge.json"));
+    Send(R"({"action":"importProfile"})");
+    return ToastTexts();
+  }
 };
 
 TEST_F(FieldLimitsTest, AFieldPastItsLimitIsRefusedWithAToastAndChangesNothing) {
@@ -36,8 +52,12 @@
   const std::string b64_over_triggers(WebView2Bridge::kMaxTriggersBytes / 3 * 4 + 8, 'A');
   const Case kCases[] = {
       {"a profile name",
-       {{"action", "renameProfile"}, {"index", "0"}, {"name", std::string(100000, 'n')}},
+       Rename(100000),
        "Too large: the name is 97.7 KB, more than the 4096 bytes it may be.",
+       [] { return CurrentName() == "Default Profile"; }},
+      {"a profile name one byte past the limit",
+       Rename(4097),
+       "Too large: the name is 4097 bytes, more than the 4096 bytes it may be.",
        [] { return CurrentName() == "Default Profile"; }},
       {"a sequence name",
        {{"action", "seqCreate"}, {"name", std::string(5000, 'n')}},
@@ -74,9 +94,22 @@
     EXPECT_TRUE(c.unchanged()) << c.what;
   }
   // Up to the limit, a field is taken.
-  Send(nlohmann::json{{"action", "renameProfile"}, {"index", "0"}, {"name", std::string(4096, 'n')}}.dump());
+  Send(Rename(4096).dump());
   EXPECT_EQ(CurrentName(), std::string(4096, 'n'));
   EXPECT_TRUE(ToastTexts().empty());
+  // The size of these is right too; what their commands make of such filler is not asked here.
+  const std::string b64_prefs(UiFiles::kMaxUiPrefsBytes / 3 * 4, 'A');
+  const std::string b64_triggers(WebView2Bridge::kMaxTriggersBytes / 3 * 4, 'A');
+  const nlohmann::json kFits[] = {
+      {{"action", "seqCreate"}, {"name", std::string(4096, 'n')}},
+      {{"action", "setCustomFont"}, {"data", std::string(UiFiles::kMaxFontBytes, 'f')}},
+      {{"action", "saveUiPrefs"}, {"data", b64_prefs}},
+      {{"action", "saveTriggers"}, {"b64", b64_triggers}},
+  };
+  for (const nlohmann::json& message : kFits) {
+    const std::string action = message.at("action").get<std::string>();
+    EXPECT_EQ(WebView2Bridge::FieldRefusal(action, message).value_or(""), "") << action;
+  }
 }
 
 // Past the most any command carries, a message is not even parsed.
@@ -90,6 +123,11 @@
   EXPECT_EQ(toasts[0].rfind("Too large: a request of the page is", 0), 0u) << toasts[0];
   EXPECT_EQ(CurrentName(), "Default Profile");
   EXPECT_FALSE(WebView2Bridge::MessageRefusal(R"({"action":"setCustomFont","data":"x"})"));
+  // The largest font the field may hold gets past the message's own limit.
+  const std::string font =
+      R"({"action":"setCustomFont","data":")" + std::string(UiFiles::kMaxFontBytes, 'f') + "\"}";
+  EXPECT_LE(font.size(), WebView2Bridge::MessageLimit());
+  EXPECT_FALSE(WebView2Bridge::MessageRefusal(font));
 }
 
 // A backup with a member of hundreds of megabytes froze the page for most of a minute: the file is
@@ -127,6 +165,16 @@
     EXPECT_EQ(g_seq_library.Count(), 1u) << action;
     EXPECT_EQ(Store::instance->CopyCurrentProfile().cfg.outputs.size(), outputs_before) << action;
   }
+
+  // The limit is exact: the same profile in a file one byte past it is refused, at it is taken.
+  const std::string profile = R"({"profiles":[{"name":"p"}]})";
+  EXPECT_EQ(ImportProfileFile(Padded(profile, WebView2Bridge::kMaxImportText + 1)),
+            std::vector<std::string>{"Too large: the imported text is 64.0 MB, more than the 64.0 MB it may be. "
+                                     "Nothing was changed. / error"});
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Default Profile"});
+  EXPECT_EQ(ImportProfileFile(Padded(profile, WebView2Bridge::kMaxImportText)),
+            std::vector<std::string>{"Added 1 profile / success"});
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default Profile", "p"}));
 }
 
 // The 64 MB limit is on an import's text, not on what it holds: a profile file of one 60 MB name
@@ -226,6 +274,44 @@
   EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default Profile", std::string(4096, 'n')}));
 }
 
+// What an import holds is measured by its kind: a name to the byte, a long text by where it
+// stands, the clipboard texts of an output all together.
+TEST_F(FieldLimitsTest, WhatAnImportHoldsIsMeasuredByItsKind) {
+  const auto profile_named = [](size_t length) {
+    return nlohmann::json{{"profiles", {{{"name", std::string(length, 'n')}}}}};
+  };
+  EXPECT_FALSE(WebView2Bridge::ImportOverLimit(profile_named(4096)));
+  EXPECT_FALSE(WebView2Bridge::ImportRefusal(profile_named(4096)));
+  EXPECT_EQ(WebView2Bridge::ImportOverLimit(profile_named(4097)).value_or(""),
+            "the name is 4097 bytes, more than the 4096 bytes it may be");
+  EXPECT_EQ(WebView2Bridge::ImportRefusal(profile_named(4097)).value_or(""),
+            "Too large: the name is 4097 bytes, more than the 4096 bytes it may be. Nothing was changed.");
+
+  // The same text fits in a step, and is too large for a field of the sequence itself.
+  const auto sequence_with = [](const char* key, const nlohmann::json& content) {
+    nlohmann::json sequence;
+    sequence["name"] = "s";
+    sequence[key] = content;
+    return nlohmann::json{{"sequences", nlohmann::json::array({sequence})}};
+  };
+  const std::string text(70000, 't');
+  const nlohmann::json step = {{"type", "TypeText"}, {"text_to_type", text}};
+  EXPECT_FALSE(WebView2Bridge::ImportOverLimit(sequence_with("actions", nlohmann::json::array({step}))));
+  EXPECT_EQ(WebView2Bridge::ImportOverLimit(sequence_with("group", text)).value_or(""),
+            "a field is 68.4 KB, more than the 64.0 KB it may be");
+
+  // Clipboard texts of 40 KB each: twenty fit, thirty are too large together.
+  const auto output_with_snippets = [](size_t count) {
+    nlohmann::json output;
+    output["name"] = "o";
+    output["clipboard_cycle"]["snippets"] = std::vector<std::string>(count, std::string(40 * 1024, 's'));
+    return nlohmann::json::array({output});
+  };
+  EXPECT_FALSE(WebView2Bridge::ImportOverLimit(output_with_snippets(20)));
+  EXPECT_EQ(WebView2Bridge::ImportOverLimit(output_with_snippets(30)).value_or(""),
+            "the clipboard texts is 1.2 MB, more than the 1.0 MB it may be");
+}
+
 // A backup's picture is held to the limit of every other way a picture comes in.
 TEST_F(FieldLimitsTest, ABackupsPicturePastThePictureLimitIsNotRestored) {
   WriteFile(Data("bg_active.dat"), "UjBsRw==");
